The catalogue refresh tests check what a refresh clears and reloads, but not how it ends in less ordinary situations. Please cover a source whose manifest no longer lists the selected provider, a refresh that a source change interrupts while the caches are being cleared, and a refresh asked for when no provider is active, which must leave the lock and exclusions alone. The tests should also check that the session reports a refresh as running while it waits, and as finished after success or failure. A mistake here could wipe listening rules or revive an abandoned catalogue.

The tests around the cache clearing look at its visible effects: the rules are gone, the lock mark on the collection reel is off, and isLoading is still false because the old catalogue stays. They do not ask the session whether a refresh is under way. isRefreshingCatalog is part of the session's public interface and is documented as telling whether a refresh's task is still running, so a wrong answer would pass these lines unnoticed.

The larger gap is in how a refresh can end. The failure test scripts an error for clearCache and checks that the exclusions stay cleared. CatalogRefresh promises more than that: a provider the manifest dropped is deactivated and the cache clearing then reports it, a cancelled refresh shows nothing and loads nothing, and a request without an active provider is ignored. Each of these is a separate outcome, so I give each its own test.

For the running state I use the point where the first test already holds clearCache. There the task cannot finish, so isRefreshingCatalog must be true. After the release I wait for it to become false instead of reading it right after settle(), because I do not want to rely on settle() also covering the last step of the refresh task. The failure test gets the same wait, since a task that ends with an error must also stop counting as running.

The dropped provider needs no new helper. SelectedProvider documents an absent descriptor for a provider that the registry no longer lists, and a factory that yields null in that case. The existing listing coroutine already carries such a value, so I only extend its comment. The test sets updateSourceLabels to an empty function, because the activation may announce new labels and I have not confirmed that the link has a default. I do not count those calls, since the documented contract does not say whether they happen here.

Take that case with concrete values. The manifest answers std::nullopt as the descriptor while the fake provider is active. The present lines never supply this input; their failure comes from a scripted clearCache error on a provider that stays active. In the new test the status becomes an error, isConfigured() is false, the fake provider's clearCache count is 0, and collection n1 is requested 0 times. The count of 0 matters because it shows that the old provider was really out of the way before the clearing.

I do not check the wording of that error, nor which groups the reel keeps. The library service documents a noProvider error for operations without a provider, but the text the user sees belongs to another part of the program. Whether the old groups stay on the reel after a deactivation is also something I would have to check first, so the test keeps to what the interfaces state.

For the interruption I hold clearCache and wait until exactly one call is waiting before I call resetForSourceChange. Without that wait the reset could arrive before the provider was asked, and the test would cover a different moment. The fake ends a waiting call with CancellationError once its stop token is requested, so the task can finish while the operation is still held. The test therefore requires both that the session no longer reports a refresh and that no call is waiting, and only then releases the gate.

The check after the release is a negative one, so it needs a short period of event processing. I use drainEvents with 20 milliseconds and compare the number of directory calls with the value read before the refresh. If the count was 1 before, it must still be 1 afterwards, and n1 must have 0 song requests. The status must not be an error either, because a cancellation is not a failure to show. A comparison with the earlier count is safer than a fixed number, since loading the first catalogue may read the directory more than once.

The refusal without a provider works on the state that each test starts with: one exclusion, one lock and a reel shown as locked. I deactivate the provider directly on the library service, which does not reset the session, and then ask for a refresh. The exclusions and the lock must still be present and the reel must still be marked as locked. This is the opposite of the first test, where the same state is emptied at once. It pins the order of the check and the clearing: if the rules were cleared first, the user would lose them for a refresh that never runs.

I considered a test for a manifest fetch that throws, but leave it out, because the interface does not say whether such a failure stops the refresh or lets it go on with the active provider. An assertion either way would be a guess. The header comment of the tests also changes, since its list of refusals and failures would no longer describe everything they cover.

@@ -1,5 +1,6 @@
 // Re-reading the catalogue: the listening rules are reset at once, the
-// caches emptied, the groups loaded again; refusals and failures.
+// caches emptied, the groups loaded again; refusals, failures, a provider
+// gone from the source and a source change in the middle of it.
 
 #include <app/listening/tests/ListeningFixture.h>
 
@@ -11,7 +12,8 @@
 using Operation = FakeCatalogProvider::Operation;
 using SelectedProvider = CatalogRefresh::SelectedProvider;
 
-// A source whose refreshed manifest lists the selected provider as given.
+// A source whose refreshed manifest lists the selected provider as given; without a descriptor,
+// the manifest has dropped it.
 QCoro::Task<std::optional<SelectedProvider>> listing(SelectedProvider selected)
 {
     // The parameter is taken by value, so the coroutine frame keeps its own copy after the
@@ -51,11 +53,13 @@
     EXPECT_TRUE(state().playbackLock.isEmpty());
     EXPECT_FALSE(view->collectionWheel()->isRangeLocked());
     EXPECT_FALSE(state().isLoading) << "the old catalogue stays until the groups reload";
+    EXPECT_TRUE(session->isRefreshingCatalog()) << "the refresh waits for the caches";
 
     provider->release(Operation::clearCache);
     ASSERT_TRUE(waitUntil([this] { return rows(view->groupWheel()) == QStringList{"Group New"}; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(provider->calls(Operation::clearCache), 1);
+    EXPECT_TRUE(waitUntil([this] { return !session->isRefreshingCatalog(); }));
 }
 
 // The second part holds the songs so that chooseCollection stays in the loading state, in which a
@@ -91,6 +95,55 @@
     EXPECT_EQ(view->statusToolTip(), QStringLiteral("<i>磁盘已满</i>"));
     EXPECT_EQ(rows(view->groupWheel()), (QStringList{"Group A", "Group Folk"}));
     EXPECT_TRUE(state().playbackExclusions.isEmpty()) << "the rules stay cleared";
+    EXPECT_TRUE(waitUntil([this] { return !session->isRefreshingCatalog(); })) << "a failure ends it too";
+}
+
+// The refusal comes before the rules are touched: without a provider nothing could be loaded again,
+// so the exclusion, the lock and the reel's mark from SetUp must all survive.
+TEST_F(CatalogRefreshTest, WithoutAnActiveProviderTheRulesAreKept)
+{
+    catalog->activate(nullptr);
+    session->refreshCatalog();
+    EXPECT_FALSE(session->isRefreshingCatalog());
+    EXPECT_FALSE(state().playbackExclusions.isEmpty());
+    EXPECT_FALSE(state().playbackLock.isEmpty());
+    EXPECT_TRUE(view->collectionWheel()->isRangeLocked());
+}
+
+// The old provider is deactivated before the caches are cleared, so the clearing fails for want of
+// a provider and the old one is asked neither for that nor for its new group.
+TEST_F(CatalogRefreshTest, AProviderTheManifestDroppedIsDeactivatedAndReported)
+{
+    // The activation may announce new labels; whether it does is not the subject here.
+    session->links().updateSourceLabels = [] {};
+    session->setSourceRefresh([](const std::stop_token&) {
+        return listing(SelectedProvider{std::nullopt, [] { return std::shared_ptr<CatalogProvider>(); }});
+    });
+    session->refreshCatalog();
+    ASSERT_TRUE(waitUntil([this] { return view->statusIsError(); }));
+    EXPECT_FALSE(catalog->isConfigured());
+    EXPECT_EQ(provider->calls(Operation::clearCache), 0);
+    EXPECT_EQ(provider->songCalls(QStringLiteral("n1")), 0);
+}
+
+// The reset arrives while the provider is clearing its caches. The refresh must end although the
+// operation is still held, and releasing it afterwards must not bring the groups back.
+TEST_F(CatalogRefreshTest, ASourceChangeEndsARunningRefreshWithoutAReloadOrAnError)
+{
+    const int directoriesBefore = provider->calls(Operation::directory);
+    provider->hold(Operation::clearCache);
+    session->refreshCatalog();
+    ASSERT_TRUE(waitUntil([this] { return provider->waiting(Operation::clearCache) == 1; }));
+
+    session->resetForSourceChange();
+    ASSERT_TRUE(waitUntil([this] {
+        return !session->isRefreshingCatalog() && provider->waiting(Operation::clearCache) == 0;
+    }));
+    provider->release(Operation::clearCache);
+    drainEvents(std::chrono::milliseconds(20));
+    EXPECT_EQ(provider->calls(Operation::directory), directoriesBefore);
+    EXPECT_EQ(provider->songCalls(QStringLiteral("n1")), 0);
+    EXPECT_FALSE(view->statusIsError()) << "a cancelled refresh shows nothing";
 }
 
 TEST_F(CatalogRefreshTest, TheSelectedProviderIsActivatedAfreshOnlyWhenTheManifestDescribesItOtherwise)
